The parameter listing test checks a settings file stretched to a longer clip only through one linearly keyed track, partway between its keys. Also check the hold, spline and colour tracks there, midway and on the last key, so that a mistake in any interpolation after stretching gets noticed.

After the settings file is listed for the longer clip, the test looks at one value: `kCenterX` must be 25.0 at frame 5, a quarter of the way to the stretched second key. That proves the key times move for a linear track. It says nothing about the hold, spline and colour tracks after the stretch, or about what any track gives when the requested frame is the last key itself. A hold track that switches one frame late, for instance, passes this check.

I list the same file at two more frames. The second key moves from 10 to 20, so frame 10 is now midway: linear gives 50, hold stays at 0, the spline gives 56.25 and the colour gives 0x007F7F. If the stretch were lost, frame 10 would be the second key, and the number tracks would read 100 instead. At frame 20 the three number tracks must all give 100 and the colour must give 0x00FF00, because each interpolation has to arrive at its key's own value.

The hold check at frame 10 expects 0, and `operator[]` on a `std::map` also yields 0 for an index that is absent. A listing without that parameter would therefore pass unnoticed. For this reason I put the run into a small fixture helper, `ListedValues`, next to `JsonValues`. It expects status 0 and exactly `kParamCount` entries, which is 111, before handing the map back. It returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion. The existing check at frame 5 stays as it is.

I leave frame 0 out deliberately. The size track's first key is 0, and whether the program limits a size to some smaller bound above 0 still has to be checked, so an exact expectation there would be a guess. I also avoid other frames for the spline, since 10 and 20 have values that a double holds exactly and plain equality is safe.

@@ -217,6 +217,17 @@
         }
         return values;
     }
+    // The values `vitrelle params --json` lists for these arguments, one for every parameter.
+    std::map<int, double> ListedValues(std::vector<std::string> args) {
+        args.insert(args.begin(), "params");
+        args.push_back("--json");
+        const TRun r = Vitrelle(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        std::map<int, double> listed = JsonValues(r.Out);
+        // An index that was not listed would read as 0, which some checks expect.
+        EXPECT_EQ(listed.size(), std::size_t(kParamCount));
+        return listed;
+    }
 };
 
 TEST_F(VitrelleCli, RendersAClipWithPresetAndAnimationKeepingFramesSizeAndRate) {
@@ -333,6 +344,18 @@
     // quarter of the way, and a quarter of 100 is 25. Without the stretch the value would be 50 as
     // before.
     EXPECT_EQ(v[kCenterX], 25.0);
+    // Frame 10 is now midway, so every track gives what it gave at frame 5 before the stretch.
+    v = ListedValues({"--settings", Path("s.vts"), "--duration", "100", "--at", "10"});
+    EXPECT_EQ(v[kCenterX], 50.0);
+    EXPECT_EQ(v[kCenterY], 0.0);
+    EXPECT_EQ(v[kSize], 56.25);
+    EXPECT_EQ(v[kLensColor], double(0x007F7F));
+    // On the last key each interpolation arrives at the key's own value.
+    v = ListedValues({"--settings", Path("s.vts"), "--duration", "100", "--at", "20"});
+    EXPECT_EQ(v[kCenterX], 100.0);
+    EXPECT_EQ(v[kCenterY], 100.0);
+    EXPECT_EQ(v[kSize], 100.0);
+    EXPECT_EQ(v[kLensColor], double(0x00FF00));
     // Edits on the command line come after the file, in their order.
     r = Vitrelle({"params", "--settings", Path("s.vts"), "--set", "7=1.5", "--set", "Position/Center X=-2.25",
                   "--set", "Object Type=17", "--set", "Lighting/Color=#102030", "--set", "Particles=on",
